When the proxy gets no usable answer from the target server, it replies with a bare 502 and an empty body. Whoever looks into a failing end-to-end test then cannot tell whether the target was down, closed the connection or ran into the read timeout, nor whether the 502 came from the proxy or from the target itself. The proxy's own 502 should carry a short plain-text explanation: which request failed, on which target port, after how long and for what reason. The status stays 502, and answers the target does give are handed back as before.

The handler sends the request on with `client.send(out)` and tests the result. If the result is empty, it sets `res.status = 502` and returns. At that point `result` still holds an `httplib::Error` that says at which stage the exchange failed, but the handler drops it. The client under test receives a 502 with nothing in the body, and the cause is gone.

That matters because very different faults end in the same reply. The target may have exited, so that the connection is refused. It may have accepted the connection and then closed it. It may also have stayed silent until the 20 second read timeout ran out. The first points at the test setup, the second at a crash in the server, and the third at a slow query or a hang.

There is a second ambiguity. When the target does answer, the handler copies `result->status` into `res.status`, so a 502 produced by the target goes back with the same status as the proxy's own. An empty body does not settle which of the two it was. The proxy's text should therefore identify its author, and I start it with "recording proxy:".

The smallest place to fix this is the failure branch itself, with `res.set_content` and type `text/plain`. Recording the failure in the list of requests would also be useful to a test, but `RecordedRequest` is declared in the header and has only a method, a path and query fields. Putting an error into those fields would make the record claim something that never was on the wire. The reply body needs no new declaration and reaches whoever received the 502.

I considered answering a timeout with 504 and keeping 502 for the rest. That is closer to the HTTP definitions, but it changes a status that clients or tests may already rely on. It would also depend on telling a timeout from a closed connection by the error value alone, and `httplib::Error::Read` can probably stand for both. So the status stays 502 and the text carries the difference.

For that same reason the text includes the elapsed time. I take a `steady_clock` reading just before `client.send(out)` and another in the failure branch, and report the difference in milliseconds. A read failure after a few milliseconds means that the target hung up. One after about 20000 milliseconds means that it stayed silent. The message for a read failure also states the timeout, so the reader can compare the two numbers without opening the source. To keep the stated limit and the real one from drifting apart, the value 20 moves into one constant, which both `set_read_timeout` and the message use.

Take a GET for `/ranking/?rank_by=x` with target port 8000 and nothing listening there. Today the reply is status 502 with an empty body. With the change it is still status 502, and the body reads "recording proxy: GET /ranking/?rank_by=x to port 8000 failed after 1 ms: could not connect", where the 1 stands for whatever was measured. I use `req.target` rather than `req.path`, because the target includes the query, and in these tests the query is usually what sets one ranking request apart from another.

If the target accepts the same request and closes the connection without a reply, the present lines again give an empty 502. The new body ends with "the answer did not arrive whole (read timeout 20 s)", and the small elapsed time rules the timeout out. Connection, write and read failures get their own wording. Other error values fall to a default branch that prints the numeric value. I prefer that to listing further enumerators, since the set probably differs between httplib versions and an unknown name would break the build.

Requests that succeed take the same path as before: the only extra work for them is one clock reading, and the status, body and header copying after the failure branch is untouched. The record is stored before the client is even created, so a failed request still shows up in the list. The end-to-end tests wait for and inspect requests through `RequestsTo`, and that does not depend on the reply text. What a client does notice is that the proxy's 502 now has a body and a content type. A client that shows error bodies will display that line, which is helpful here.

A test should start the proxy against a port where nothing listens, send one GET with a query, and check for status 502, a body that starts with "recording proxy:", and the full target and port inside it. A second case could use a small listener that accepts and closes at once, and check for the read wording. Neither should compare the exact milliseconds. I would leave out the real timeout case, because it costs 20 seconds per run. A target that itself answers 502 with its own body is worth a third case, to pin down that this body comes back unaltered.

@@ -4,12 +4,16 @@
  * test reads from its own, so the list of requests is shared under one mutex and readers get
  * copies. The constructor binds, then starts the listening thread; the destructor stops and joins
  * it.
+ *
+ * When the target gives no usable answer, the proxy answers 502 itself, with one line of plain
+ * text that names the request, the target port, the time spent and the reason.
  */
 #include "tests/e2e/performance/recording_proxy.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace perfe2e {
@@ -33,6 +37,39 @@
 }
 
 namespace {
+
+// How long the target may stay silent before the proxy gives up on it.
+constexpr int kReadTimeoutSeconds = 20;
+
+// The stage at which the exchange with the target broke off, in words.
+std::string FailureReason(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "could not connect";
+    case httplib::Error::Write:
+      return "could not send the request";
+    case httplib::Error::Read:
+      // This can be a silent target as well as one that hung up. The limit is given so that the
+      // elapsed time in the same line tells the two apart.
+      return "the answer did not arrive whole (read timeout " + std::to_string(kReadTimeoutSeconds) + " s)";
+    default:
+      return "httplib error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// The body of the proxy's own 502, for example
+// "recording proxy: GET /ranking/?a=1 to port 8000 failed after 1 ms: could not connect".
+std::string FailureText(const httplib::Request& req, int targetPort, httplib::Error error,
+                        std::chrono::milliseconds elapsed) {
+  std::string text = "recording proxy: ";
+  // The target rather than the path: the query often is what tells two requests apart.
+  text += req.method + " " + req.target;
+  text += " to port " + std::to_string(targetPort);
+  text += " failed after " + std::to_string(elapsed.count()) + " ms: ";
+  text += FailureReason(error);
+  text += "\n";
+  return text;
+}
 
 // The query fields in the order they were written (httplib's params are a sorted multimap).
 std::vector<std::pair<std::string, std::string>> ParseQuery(const std::string& target) {
@@ -74,7 +111,7 @@
       requests_.push_back(r);
     }
     httplib::Client client("127.0.0.1", target_);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(kReadTimeoutSeconds, 0);
     httplib::Headers headers;
     for (const auto& [k, v] : req.headers)
       if (k != "Content-Length" && k != "REMOTE_ADDR" && k != "REMOTE_PORT" && k != "LOCAL_ADDR" && k != "LOCAL_PORT")
@@ -85,9 +122,15 @@
     out.path = req.target;
     out.headers = headers;
     out.body = req.body;
+    const auto started = std::chrono::steady_clock::now();
     auto result = client.send(out);
     if (!result) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       res.status = 502;
+      // A 502 from the target itself is handed back below with the target's own body, so this text
+      // also shows which of the two answered.
+      res.set_content(FailureText(req, target_, result.error(), elapsed), "text/plain");
       return;
     }
     res.status = result->status;
